The list rules tests leave gaps where a regression would pass unnoticed. Row state keys are only checked as a round trip, so renaming a key on both sides would stay green while breaking lists that users have kept. A start's output name is only checked with automatic renaming switched on, and never against a file that really exists on disk or a name whose first number is also taken. Nothing checks which state a row takes for each task outcome. Please cover these cases with the program's present behaviour as the expectation.

The state test loops over the six RowState values and expects StateFromKey(StateKey(state)) to give the state back. That proves the two functions agree with each other, but it says nothing about the text between them. The text matters, because a kept list stores the key and a later build has to read it again.

Take Paused as an example. Its key is "paused". If someone changes it to "pausing" in both functions, the present loop still passes, because the round trip closes on the new word. A list saved earlier with "paused" would then no longer be recognised. With the literal in the test, StateKey(RowState::Paused) is compared with "paused", and StateFromKey("paused") must give Paused, so the same rename fails both checks.

I therefore replace the round trip with a small table of state and key, and check each direction against the literal. Nothing is lost by this: if StateKey gives the literal and StateFromKey turns that literal into the state, the round trip holds as well. Keeping the old loop beside the table would only repeat it. The check that "完成" gives nullopt stays where it is.

The same test covers OutcomeOf, which turns an end report into a TaskOutcome, but the next step, StateAfter, has no check there. A mix-up between Stopped and Failed in that function would show the user the wrong state for a row. There are three outcomes and each maps to the RowState of the same name, so three direct expectations are clearer than an extra column in the outcome table, where Failed appears twice.

For output names, the present loop calls RunOutputName with rename set to true and a taken predicate that knows a single name, "/new/d.avi". With one taken name, the numbering can never need to go past (New_1). A version that always appended (New_1) without asking the predicate again would pass. I make "/new/e.avi" and "/new/e(New_1).avi" taken too, so "/old/e.avi" has to become "/new/e(New_2).avi".

Two more rows combine rules that the table tests one at a time. "/old/d(New_4).avi" with the recorded unnumbered name "/old/d.avi" has to drop its old number and then meet the taken "/new/d.avi", which gives "/new/d(New_1).avi", neither (New_4) nor (New_5). "/old/d.avi" with the subfolder "folder/x" has to stay "/new/folder/x/d.avi", because only the name directly in /new is taken. That second row catches a lookup made before the subfolder is put in.

The rename argument decides whether files on disk also count as taken; names that the predicate reports are numbered around either way. In the table, "/new" is only a made-up folder that presumably holds no files, so both values of rename must give the same result. I add a second expectation with false for each row. It guards against an early return that skips the predicate when rename is off, which would let two rows write the same file.

The disk half of that rule needs a real file, so I give it a test of its own. It creates a folder below the system's temporary directory, puts an "a.avi" in it, and uses a slot whose stored output is that very file, as for a row converted once already. The predicate always answers false, so only the disk can influence the result. With rename on I expect "a(New_1).avi" in the folder, and with rename off "a.avi". A table row cannot express this without creating files under a fixed absolute path, which a test should not do. The folder is cleared before use and removed at the end, so a file left by an interrupted run cannot change the numbering.

Some comments have to follow. The one above the naming table says that a taken name gets (New_1), which is no longer the whole story once a row expects (New_2), and the one above the state test describes a round trip. The new test needs filesystem and fstream from the standard library. All the expectations rest on the documented rules of the functions under test, so no production code has to change; if one of them failed, I would treat it as a finding about the program and not adjust the expected value.

@@ -1,6 +1,9 @@
 // The list's slots without a window: a removal moves the later slots up, and the name a row
 // converts to at a start.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "queue/row_state.h"
 #include "queue/task_slots.h"
@@ -31,7 +34,8 @@
 }
 
 // The stored output moves into /new. A (New_n) suffix is dropped only when the slot records an
-// unnumbered name. A subfolder stays below the new folder, and a name already taken gets (New_1).
+// unnumbered name. A subfolder stays below the new folder, and a taken name gets the first (New_N)
+// that is not taken. /new holds no files, so the name is the same with rename on and off.
 TEST(TaskSlots, AStartNamesInTheCurrentFolderAndRenumbersOnlyWhatTheAddNumbered) {
   struct Case {
     std::string Stored, Unnumbered, Subfolder, Expected;
@@ -41,26 +45,63 @@
       {"/old/b(New_3).avi", "/old/b.avi", "", "/new/b.avi"},
       {"/old/c.avi", "", "folder/x", "/new/folder/x/c.avi"},
       {"/old/d.avi", "", "", "/new/d(New_1).avi"},  // taken by an earlier row
+      {"/old/d(New_4).avi", "/old/d.avi", "", "/new/d(New_1).avi"},  // numbered afresh
+      {"/old/d.avi", "", "folder/x", "/new/folder/x/d.avi"},  // taken in /new itself only
+      {"/old/e.avi", "", "", "/new/e(New_2).avi"},  // the first number is taken as well
   };
   for (const Case& c : cases) {
     queue::TaskSlot slot;
     slot.Output.FileName = c.Stored;
     slot.UnnumberedName = c.Unnumbered;
     slot.Subfolder = c.Subfolder;
-    const auto taken = [](const std::string& name) { return name == "/new/d.avi"; };
+    const auto taken = [](const std::string& name) {
+      return name == "/new/d.avi" || name == "/new/e.avi" || name == "/new/e(New_1).avi";
+    };
     EXPECT_EQ(queue::RunOutputName(slot, "/new", true, taken), c.Expected) << c.Stored;
+    EXPECT_EQ(queue::RunOutputName(slot, "/new", false, taken), c.Expected) << c.Stored;
   }
+}
+
+// A row converted once already: its own output on disk counts as taken with rename on, and is
+// written again with rename off.
+TEST(TaskSlots, AStartNumbersAroundFilesOnDiskOnlyWithRename) {
+  const auto folder = std::filesystem::temp_directory_path() / "list_rules_test_rename";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string existing = (folder / "a.avi").string();
+  std::ofstream(existing) << "x";
+  ASSERT_TRUE(std::filesystem::exists(existing));
+  queue::TaskSlot slot;
+  slot.Output.FileName = existing;
+  const auto taken = [](const std::string&) { return false; };
+  EXPECT_EQ(queue::RunOutputName(slot, folder.string(), true, taken),
+            (folder / "a(New_1).avi").string());
+  EXPECT_EQ(queue::RunOutputName(slot, folder.string(), false, taken), existing);
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
-// Every state survives a round trip through its key, and an unknown key gives nullopt. For
-// outcomes, finished with no error is Finished, any error is Failed, and neither is Stopped.
+// Kept lists store the keys, so each is compared with its literal text in both directions; an
+// unknown key gives nullopt. A row takes the state its task's outcome names. For outcomes,
+// finished with no error is Finished, any error is Failed, and neither is Stopped.
 TEST(RowStates, KeysAndOutcomesReadOneWay) {
-  for (const auto state :
-       {queue::RowState::Ready, queue::RowState::Converting, queue::RowState::Paused,
-        queue::RowState::Stopped, queue::RowState::Finished, queue::RowState::Failed})
-    EXPECT_EQ(queue::StateFromKey(queue::StateKey(state)), state);
+  struct KeyCase {
+    queue::RowState State;
+    const char* Key;
+  };
+  for (const KeyCase& c :
+       {KeyCase{queue::RowState::Ready, "ready"},
+        KeyCase{queue::RowState::Converting, "converting"},
+        KeyCase{queue::RowState::Paused, "paused"}, KeyCase{queue::RowState::Stopped, "stopped"},
+        KeyCase{queue::RowState::Finished, "finished"},
+        KeyCase{queue::RowState::Failed, "failed"}}) {
+    EXPECT_STREQ(queue::StateKey(c.State), c.Key);
+    EXPECT_EQ(queue::StateFromKey(c.Key), c.State);
+  }
+  EXPECT_EQ(queue::StateAfter(queue::TaskOutcome::Finished), queue::RowState::Finished);
+  EXPECT_EQ(queue::StateAfter(queue::TaskOutcome::Failed), queue::RowState::Failed);
+  EXPECT_EQ(queue::StateAfter(queue::TaskOutcome::Stopped), queue::RowState::Stopped);
   EXPECT_EQ(queue::StateFromKey("完成"), std::nullopt);
   struct Case {
     bool Finished, Error;
